The tests that check whether a switch back dials while its own stop is unanswered read the simulator's stops as soon as the new stream is connected. The newest stop may still be an earlier switch's, so the verdict can be wrong. They should judge the stop that this switch sent.

SwitchBackDialsWhileItsStopIsUnanswered disconnects, connects again, waits until connectedCount rises and then compares the new dial with stops.back(). That assumes the stop of this switch is already in the simulator's request log. The stop and the new stream travel on separate connections, and the client only makes sure that a stop has left before it dials, not that the DVR has logged it. The test that waits for connectedCount == 4 takes its snapshot of the stops at the same early moment.

The stops.empty() check covers only the first switch. On a later one, stops.back() can be an older stop, and the result can be wrong in either direction. Suppose the older stop has hungUpMs 3000 and the new dial has arrivalMs 5000. The helper then returns false, although the dial did not wait for its own stop. If the older stop has hungUpMs -1, the helper returns true without having looked at the right stop at all. Once the switch's own stop is logged, with hungUpMs -1 because it is still pending, the first case correctly gives true.

I count the stops before Disconnect() and, after the new stream connects, wait until there are more than that. A fixed pause would only make the race rarer, whereas the count ties the wait to the stop in question. If no new stop arrives within 10 seconds the helper returns false, which also covers what stops.empty() guarded against, so that condition can go. The other test knows that its second switch produces the second stop, so it can wait for the log to hold at least 2. I use "at least" so that a surplus stop does not show up as a time-out.

The extra waiting does not soften the comparison, because it uses the recorded arrivalMs and hungUpMs and not the moment of reading. A client that did wait for its stop to be given up still dials after hungUpMs and still fails. When the stop is already logged, the condition holds at once and the tests take no longer.

@@ -306,6 +306,8 @@
     s.conn.Disconnect();
     s.conn.Connect(MakeDvr(s.sim, false, 0x1), Param(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.probe.state().connectedCount == 4; }, 10000));
+    // The DVR may log this switch's stop only after the new stream has connected.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Stops(s.sim).size() >= 2; }, 10000));
     const std::vector<simdvr::Request> stops = Stops(s.sim);
     const std::vector<simdvr::StreamInfo> streams = s.sim.streams();
     simdvr::Request dial;
@@ -419,18 +421,24 @@
 }
 
 // A switch back to the DVR: true when the new stream's request reached the DVR while the
-// switch's stop was unanswered, that is without waiting for its answer.
+// stop that this very switch sent was unanswered, that is without waiting for its answer.
+// False as well when the switch's stop never reached the DVR.
 bool SwitchBackDialsWhileItsStopIsUnanswered(StreamRig& s)
 {
     const int before = s.probe.state().connectedCount;
+    const size_t stopsBefore = Stops(s.sim).size();
     s.conn.Disconnect();
     s.conn.Connect(MakeDvr(s.sim, false, 0x1), Param(0));
     if (!QTest::qWaitFor([&] { return s.probe.state().connectedCount > before; }, 20000))
         return false;
+    // The DVR may log this switch's stop only after the new stream has connected; until then
+    // the newest stop is an earlier switch's.
+    if (!QTest::qWaitFor([&] { return Stops(s.sim).size() > stopsBefore; }, 10000))
+        return false;
     const std::vector<simdvr::Request> stops = Stops(s.sim);
     simdvr::Request dial;
     const int seq = s.sim.streams().back().requestSeq;
-    if (stops.empty() || !s.sim.waitForRequest([&](const simdvr::Request& r) { return r.seq == seq; }, 0, &dial))
+    if (!s.sim.waitForRequest([&](const simdvr::Request& r) { return r.seq == seq; }, 0, &dial))
         return false;
     return stops.back().hungUpMs < 0 || dial.arrivalMs < stops.back().hungUpMs;
 }
